The quiz reset tests promise more than they check. For the emptied header texts, only the first character of the old title is checked as still in place, and most of the page look is never set before the reset. The test on lowered question counts has "until reset" in its name but never resets afterwards. One comment also speaks of ten slots where the whole array is filled. Please make the tests pin down the emptied texts byte for byte, the page look defaults with the preserved filler, and the clearing of hidden slots, because these bytes end up in quiz files.

The reset of a quiz has two halves that are easy to confuse. Question slots become all zero bytes, stale tails included, while header texts are only emptied, so the length byte goes to zero and the old characters stay behind it. The current tests check the first half thoroughly and the second half hardly at all. The difference matters because the page look block and the text buffers are laid out as in the quiz file and go back to it as they are.

The evidence for the second half is a single line, which expects `Title.bytes[1]` to be 'C'. With the title "Capitals", a correct reset leaves a zero length byte, then the eight characters, then zeros up to 256 bytes. A reset that wiped everything from the second character on would still leave 'C' at index 1 and would pass today. No check of that kind stands next to it for the quiz ID, the CGI target, the login address or the author.

The simplest way to state the right expectation is to copy the document just before `ResetQuiz` and derive the expected bytes from that copy. I want a small helper, `emptiedBytes`, that takes a `CountedString` by value, clears its own copy and returns the raw bytes. Comparing `rawBytes` of the reset field with `emptiedBytes` of the old field then covers the zero length byte and the whole tail in one line. For "Capitals" the expected string is a zero byte, the eight characters and 247 zeros, so the faulty reset described above now fails at index 2.

The alternative is to write out each expected buffer as a literal, as a test of a short buffer can do. That works for a handful of bytes but not for buffers of 101, 201 or 256 bytes, where the padding would have to be counted by hand for each capacity. Because the helper deduces N from its argument, no capacity has to be repeated in the tests. It does lean on `clear()`, but `clear()` is only a write of zero to the length byte, and the test just below the helper's neighbours is not the place to prove it again.

I keep the existing `Title.bytes[1]` check even though the full comparison implies it. It ties the expectation to a literal character, so the test cannot become empty of meaning if somebody later removes the line that sets the title. With the title unset, the before and after buffers would both be zeros and the new comparison alone would still hold.

The page look needs its own test. The header documents the reset values: switches off, texts emptied by length only, colours black, sizes 3, alignment left, and filler untouched. The existing reset test touches just a few of these members, so a forgotten one would go unnoticed. Take `QuestionFontSize` as an example. If the reset skipped it, a value of 5 would carry over into the next quiz and no present check in this test file would object. In the new test it is set to 5 beforehand and must read 3 afterwards.

The values set before the reset have to differ from the defaults, otherwise the checks say nothing. So the six remaining switches go to 1, the five colours get non-zero values, and the two remaining sizes become 5 and 7. Each of the seven texts gets a distinct short string. I leave `TitleFontOn`, `TitleFontSize`, `Alignment` and `Author` to the existing reset test rather than set them twice, and the comment above the new test says that it deals with the members left out there.

The filler deserves attention because it goes the other way from everything else in that block. It is carried through unchanged, so a reset that replaced the block with a freshly initialised one would be wrong even though it looks tidy. I mark one byte in each filler array, 0x11 in `Filler1[0]` and 0x22 in `Filler2[2]`, and expect both to survive. A wholesale replacement would also lose the old text tails, so the `emptiedBytes` comparisons would catch it as well.

I go through `ResetQuiz` and do not call `reset()` on the preferences directly. The subject here is what a new quiz starts with, and the preferences are only one part of that. If `ResetQuiz` ever stopped resetting the page look, a test that called the inner function itself would keep passing.

The test `LoweredCountsKeepHiddenSlotsUntilReset` stops before it reaches the last two words of its name. It writes "eighth" into slot 7, lowers the count to 5, raises it to 10 and finds the text again, but no reset follows. I continue the same scenario: lower the count to 5 once more, reset, and raise it to 10. Slot 7 must then be empty, and all 256 bytes of its `QuestionText` must be zero.

That raw check matters because slots follow the opposite rule from header texts. An `empty()` check alone would accept a reset that merely cleared the length byte and left "eighth" behind it. The zeros are the right expectation here because the document is freshly created, so `BlankQuestion` starts zeroed, and each slot becomes a copy of it. Resetting while the count is 5 also rules out an implementation that only walks the first `QuestionCount` slots.

Some comments need to follow. The one above the reset test speaks of ten question slots, although the array has `kMaxQuestions` entries, which is 100, and ten is only the value of `QuestionCount`. The description at the top should mention hidden slots, the page look defaults and the filler, and the comment on the lowered count should mention the reset. All of this stays within the tests, so the program behaves as before, and the new checks expect only what the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks CountedString, a fixed buffer of a length byte plus N text bytes, and
  * QuizDocument::ResetQuiz. Assigning shorter text, clearing and resetting change only the length
- * byte, so old text stays in the bytes after it. Reset zeroes every question slot but keeps the
- * redirect address and interval.
+ * byte, so old text stays in the bytes after it. Reset zeroes every question slot, hidden ones
+ * included, and puts the page look back to its defaults, but keeps the redirect address, the
+ * interval and the filler bytes of the page look.
  */
 #include "document/quiz.h"
 
@@ -21,6 +22,14 @@
 template <std::size_t N>
 std::string rawBytes(const CountedString<N>& s) {
     return std::string(reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size());
+}
+
+// Returns the bytes that s should hold once it is emptied: length 0, old text still in place. Works
+// on a copy, so s itself keeps its length.
+template <std::size_t N>
+std::string emptiedBytes(CountedString<N> s) {
+    s.clear();
+    return rawBytes(s);
 }
 
 } // namespace
@@ -66,7 +75,8 @@
     EXPECT_EQ(rawBytes(s), std::string("\0wxyz", 5));
 }
 
-// All ten question slots are filled, so the check below covers the whole array.
+// All kMaxQuestions slots are filled, not just the ten that QuestionCount counts, so the check
+// below covers the whole array.
 TEST(QuizDocument, ResetZeroesEverySlotAndKeepsRedirectAndInterval) {
     auto doc = std::make_unique<QuizDocument>();
     doc->ClearBlankQuestion();
@@ -88,8 +98,10 @@
         q.Answer = "B";
     }
 
+    const auto before = std::make_unique<QuizDocument>(*doc);
+
     // After the reset every question record is all zero bytes, stale tails included. Header fields
-    // are only emptied, which the check on Title.bytes[1] shows.
+    // are only emptied, which the comparisons with the copy in before show.
     doc->ResetQuiz();
 
     for (const auto& q : doc->quiz.Questions) {
@@ -112,10 +124,63 @@
     EXPECT_EQ(doc->quiz.Interval, 300);
     // Bytes after an emptied title's length still hold the old text.
     EXPECT_EQ(doc->quiz.Title.bytes[1], 'C');
+    EXPECT_EQ(rawBytes(doc->quiz.Title), emptiedBytes(before->quiz.Title));
+    EXPECT_EQ(rawBytes(doc->quiz.QuizId), emptiedBytes(before->quiz.QuizId));
+    EXPECT_EQ(rawBytes(doc->quiz.CgiTarget), emptiedBytes(before->quiz.CgiTarget));
+    EXPECT_EQ(rawBytes(doc->quiz.LoginAddress), emptiedBytes(before->quiz.LoginAddress));
+    EXPECT_EQ(rawBytes(doc->quiz.Prefs.Author), emptiedBytes(before->quiz.Prefs.Author));
+}
+
+// Covers the page-look members that the test above leaves out. Texts lose only their length, and
+// the filler bytes are carried through.
+TEST(QuizDocument, ResetRestoresPageLookAndKeepsItsFiller) {
+    auto doc = std::make_unique<QuizDocument>();
+    THtmlPrefs& prefs = doc->quiz.Prefs;
+    prefs.QuestionFontOn = prefs.ChoiceFontOn = prefs.TextColorOn = 1;
+    prefs.FixedBackground = prefs.CookieRequired = prefs.BgColorOn = 1;
+    prefs.TitleFontTag = "title tag";
+    prefs.QuestionFontTag = "question tag";
+    prefs.ChoiceFontTag = "choice tag";
+    prefs.BgImage = "paper.gif";
+    prefs.TitleFontFace = "serif";
+    prefs.QuestionFontFace = "sans-serif";
+    prefs.ChoiceFontFace = "monospace";
+    prefs.TextColor = prefs.BgColor = 0x00C08040;
+    prefs.TitleFontColor = prefs.QuestionFontColor = prefs.ChoiceFontColor = 0x00102030;
+    prefs.QuestionFontSize = 5;
+    prefs.ChoiceFontSize = 7;
+    prefs.Filler1[0] = 0x11;
+    prefs.Filler2[2] = 0x22;
+    const THtmlPrefs before = prefs;
+
+    doc->ResetQuiz();
+
+    EXPECT_EQ(prefs.QuestionFontOn, 0);
+    EXPECT_EQ(prefs.ChoiceFontOn, 0);
+    EXPECT_EQ(prefs.TextColorOn, 0);
+    EXPECT_EQ(prefs.FixedBackground, 0);
+    EXPECT_EQ(prefs.CookieRequired, 0);
+    EXPECT_EQ(prefs.BgColorOn, 0);
+    EXPECT_EQ(rawBytes(prefs.TitleFontTag), emptiedBytes(before.TitleFontTag));
+    EXPECT_EQ(rawBytes(prefs.QuestionFontTag), emptiedBytes(before.QuestionFontTag));
+    EXPECT_EQ(rawBytes(prefs.ChoiceFontTag), emptiedBytes(before.ChoiceFontTag));
+    EXPECT_EQ(rawBytes(prefs.BgImage), emptiedBytes(before.BgImage));
+    EXPECT_EQ(rawBytes(prefs.TitleFontFace), emptiedBytes(before.TitleFontFace));
+    EXPECT_EQ(rawBytes(prefs.QuestionFontFace), emptiedBytes(before.QuestionFontFace));
+    EXPECT_EQ(rawBytes(prefs.ChoiceFontFace), emptiedBytes(before.ChoiceFontFace));
+    EXPECT_EQ(prefs.TextColor, 0u);
+    EXPECT_EQ(prefs.BgColor, 0u);
+    EXPECT_EQ(prefs.TitleFontColor, 0u);
+    EXPECT_EQ(prefs.QuestionFontColor, 0u);
+    EXPECT_EQ(prefs.ChoiceFontColor, 0u);
+    EXPECT_EQ(prefs.QuestionFontSize, 3);
+    EXPECT_EQ(prefs.ChoiceFontSize, 3);
+    EXPECT_EQ(prefs.Filler1[0], 0x11);
+    EXPECT_EQ(prefs.Filler2[2], 0x22);
 }
 
 // Lowering QuestionCount hides slots without clearing them, so raising it again brings back slot
-// 7's text.
+// 7's text. A reset clears the slot even while it is hidden.
 TEST(QuizDocument, LoweredCountsKeepHiddenSlotsUntilReset) {
     auto doc = std::make_unique<QuizDocument>();
     doc->ResetQuiz();
@@ -124,4 +189,11 @@
     doc->quiz.QuestionCount = 5;
     doc->quiz.QuestionCount = 10;
     EXPECT_EQ(doc->quiz.Questions[7].QuestionText.str(), "eighth");
+
+    doc->quiz.QuestionCount = 5;
+    doc->ResetQuiz();
+    doc->quiz.QuestionCount = 10;
+    EXPECT_TRUE(doc->quiz.Questions[7].QuestionText.empty());
+    // Unlike a header text, a slot keeps no stale tail.
+    EXPECT_EQ(rawBytes(doc->quiz.Questions[7].QuestionText), std::string(256, '\0'));
 }
